When an encrypted export or a legacy backup opens but its content is damaged, the import fails without telling which stored entry is at fault. A legacy container that is refused does not say which of its members was wrong either. Someone trying to rescue such a file has nothing to search for.

The failure's wrapped errors should say where the problem lies: the entry's position, for a legacy entry also its name or field, and for a refused container the member. Codes and top-level messages must stay as they are, and no stored values may be added to the errors.

Both password-protected imports have the same shape: parse the container, open it, read the plaintext as JSON, and walk a list of entries inside `readOpened`. When one entry does not read, whatever it throws leaves the loop directly. The loop knows which entry it was on, but that knowledge is lost the moment the exception passes, because neither range-based `for` counts and neither wraps the failure.

In the legacy import, an entry can fail when it is neither null nor an object, when its `name` is not text, when `fields` is not a list, or when `fromRaw<Field>` refuses one of the fields. The typed accessors of `Json` throw `ENCODING_ERROR` on a type mismatch, but they know only the value, not its position. So a backup with four hundred records and one bad name fails exactly like a backup where the first record is bad.

The container check has the same gap. `validateLegacyContainer` is one long `&&` expression over ten members, and `parseLegacyContainer` turns a false result into "Not a valid legacy container". By then, the information about which operand was false is gone. An `iter` of 0, a missing `salt` and a `ts` of 100 are all the same error.

I want the location without touching what callers already see. The header promises `ENCODING_ERROR` for damaged content and `UNSUPPORTED_VERSION` for an item of a newer version, and the top-level message is what a user reads, so both stay. `Err` already has the right place for the detail: it can wrap another failure, and its trace is documented as the chain of wrapped failures, innermost last. The location therefore becomes an additional link in that chain.

The obvious alternative is to append the position to the top-level message. I decide against it, because that text is written for the user and another part of the program may compare or translate it. The other alternative is to skip damaged entries and import the rest. That would silently drop someone's passwords and would change a failing import into a succeeding one, which is a different decision altogether.

For the content I add a small function template, `located`, that runs one reading step and wraps a failure in an `ENCODING_ERROR` whose message is the name of the place. The place is a part and an optional position, counted from 1, so the message reads "Item 3" or "Field 2". The text is built only when something fails, so a healthy import pays nothing for it. An `UNSUPPORTED_VERSION` is rethrown as it is, since `readOpened` probably recognises it by its code, and wrapping it would turn a newer item into a damaged one.

Steps nest naturally. In `legacyItem`, reading the name is one step, reading `fields` is another, and each field is a step inside that one. The entry as a whole is the outermost step. A bad second field in the fifth record thus gives "Item 5", then `Member "fields"`, then "Field 2", then the original cause. Tags and the date need no such step: `legacyTags` is probably tolerant of odd values, and `legacyUpdated` falls back to the current time when the date is not valid.

Since both loops now need the same counting and wrapping, I move the shared skeleton into `openItems`. It opens the container, parses the plaintext, wipes the bytes, takes the list from one callable and turns each entry into an item with another. The legacy reader returns an empty optional for entries that are left out, namely nulls and those with `removed` set to true. The alternative is to repeat an index loop in both functions, but then the wiping order and the counting would have to be kept equal by hand.

Positions count the stored entries, not the imported items. If the list starts with a null and a removed record, the next one is still "Item 3". That is the number a person needs when looking through the decrypted list, whereas a count of imported items would point to the wrong place as soon as anything had been skipped.

For the container I replace the `&&` chain with a table of members, each with the check its value has to pass, in the same order as today. `legacyRefusal` walks the table and describes the first member that fails, distinguishing a missing member from one with a value that is not accepted. `validateLegacyContainer` is then simply "no refusal", and `parseLegacyContainer` wraps the refusal under the unchanged message. Both use one list of checks, so they cannot disagree. The accepted values are carried over exactly: an absent `version` still passes, `iter` still has to be a whole number from 1 to `PBKDF2_ITER_MAX` inclusive, and "ocb2" still counts as a valid mode, which a test relies on.

Take a legacy plaintext of `[null, {"name": "a"}, {"name": 5}]`. Under the present lines, the null is skipped, the second record becomes an item, and `asString` throws on the number 5, so the type failure reaches `readOpened` with no mention of the third entry. Under the new lines, the same failure is wrapped first in `Member "name"` and then in "Item 3" before `readOpened` sees it. The code that the caller gets is `ENCODING_ERROR` either way.

Now take a container that is valid except for an `iter` of 0. Today `parseLegacyContainer` throws "Not a valid legacy container" and wraps nothing. Afterwards it throws the same code and message, with `Member "iter" has a value that is not accepted` as its `originalError`. If `iter` is absent altogether, the wrapped text is `Member "iter" is missing`. For a value that is an array, the wrapped text says that the container is not an object, and `validateLegacyContainer` returns false as it does now.

The new texts must not carry secrets, because an error report may well be copied somewhere. They consist only of fixed member names and positions; a refused value is never quoted. The innermost cause is the same exception as before, so anything it says is already in the chain today. The entry itself is still wiped on exit by `WipeOnExit`, and the item stored as JSON text is still wiped before it is replaced.

Tests should pin down the chain rather than only the code. One case takes a backup with a null, a good record and a record with a bad name, and follows `originalError` to "Item 3" and then to the name. One uses an encrypted export whose second entry is malformed JSON text and expects "Item 2". One gives an entry of a newer version and expects a plain `UNSUPPORTED_VERSION`. Finally, each container member in turn should be broken or removed, with the top-level message unchanged and the wrapped message naming that member; for `version`, only breaking it applies, since its absence is allowed.

@@ -3,6 +3,7 @@
 // names, read through the same password-based container).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <exception>
@@ -56,6 +57,43 @@
   return false;
 }
 
+bool isIterationCount(const Json* v) {
+  return v != nullptr && v->isNumber() && v->asNumber() >= 1 &&
+         v->asNumber() <= static_cast<double>(PBKDF2_ITER_MAX) && std::floor(v->asNumber()) == v->asNumber();
+}
+
+// A member of a legacy backup container and the check its value has to pass (null when it is absent).
+struct LegacyMember {
+  std::string_view name;
+  bool (*accepts)(const Json* value);
+};
+
+constexpr LegacyMember kLegacyMembers[] = {
+    {"version", [](const Json* v) { return v == nullptr || isNumberIn(v, {1}); }},
+    {"keySize", [](const Json* v) { return isNumberIn(v, {128, 192, 256}); }},
+    {"iter", isIterationCount},
+    {"salt", isBase64},
+    {"cipher", [](const Json* v) { return isText(v, {"aes"}); }},
+    {"mode", [](const Json* v) { return isText(v, {"ccm", "ocb2"}); }},
+    {"iv", isBase64},
+    {"ct", isBase64},
+    {"adata", isBase64},
+    {"ts", [](const Json* v) { return isNumberIn(v, {64, 96, 128}); }},
+};
+
+// Why a value is not a legacy backup container, naming the first member refused but never its value;
+// empty when it is one.
+std::string legacyRefusal(const Json& value) {
+  if (!value.isObject()) return "The container is not an object";
+  for (const LegacyMember& member : kLegacyMembers) {
+    const Json* found = value.find(member.name);
+    if (member.accepts(found)) continue;
+    return "Member \"" + std::string(member.name) +
+           (found == nullptr ? "\" is missing" : "\" has a value that is not accepted");
+  }
+  return {};
+}
+
 // Opens a password-based container and returns its plaintext. Every way of not opening (a wrong
 // password, damaged data, parameters that the key rules refuse) is DECRYPTION_FAILED.
 SecretBytes openContainer(PBES2Container& container, std::string_view password) {
@@ -109,6 +147,32 @@
   }
 }
 
+// A part of the plaintext, as the wrapped failures name it: "Item 3", "Member "name"".
+struct Place {
+  std::string_view part;
+  std::size_t position = 0;  // counted from 1; 0 for a part that does not stand in a list
+
+  [[nodiscard]] std::string text() const {
+    std::string out(part);
+    if (position != 0) out += " " + std::to_string(position);
+    return out;
+  }
+};
+
+// Reads one part of the plaintext; a failure is wrapped in one that names the place (never the content).
+// An item of a newer version stays UNSUPPORTED_VERSION, unwrapped.
+template <class F>
+auto located(Place place, F&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const Err& e) {
+    if (e.is(ErrorCode::UNSUPPORTED_VERSION)) throw;
+    throw Err(ErrorCode::ENCODING_ERROR, place.text(), std::current_exception());
+  } catch (...) {
+    throw Err(ErrorCode::ENCODING_ERROR, place.text(), std::current_exception());
+  }
+}
+
 std::vector<std::string> legacyTags(const Json& record) {
   std::vector<std::string> tags;
   if (const Json* list = record.find("tags"); list != nullptr && list->isArray()) {
@@ -133,32 +197,70 @@
 
 VaultItem legacyItem(const Json& record) {
   std::optional<std::string> name;
-  if (const Json* n = record.find("name"); n != nullptr && !n->isNull()) name = n->asString();
+  if (const Json* n = record.find("name"); n != nullptr && !n->isNull())
+    name = located(Place{"Member \"name\""}, [&] { return n->asString(); });
   std::vector<Field> fields;
   if (const Json* list = record.find("fields"); list != nullptr && !list->isNull()) {
-    for (const Json& raw : list->asArray()) fields.push_back(fromRaw<Field>(raw));
+    located(Place{"Member \"fields\""}, [&] {
+      const Json::Array& raws = list->asArray();
+      for (std::size_t i = 0; i < raws.size(); ++i)
+        fields.push_back(located(Place{"Field", i + 1}, [&] { return fromRaw<Field>(raws[i]); }));
+    });
   }
   VaultItem item = createVaultItem(std::move(name), std::move(fields), legacyTags(record));
   item.updated = legacyUpdated(record);
   return item;
 }
 
+// The item of a legacy record; nothing for an empty place in the list and for a removed record.
+std::optional<VaultItem> legacyEntry(const Json& record) {
+  if (record.isNull()) return std::nullopt;
+  (void)record.asObject();
+  if (const Json* removed = record.find("removed"); removed != nullptr && removed->isBool() && removed->asBool())
+    return std::nullopt;
+  return legacyItem(record);
+}
+
+VaultItem exportedItem(Json& entry) {
+  // Earlier versions stored every item as JSON text.
+  if (entry.isString()) {
+    Json parsed = unmarshal(entry.asString());
+    entry.wipe();
+    entry = std::move(parsed);
+  }
+  return fromRaw<VaultItem>(std::move(entry));
+}
+
+// Opens a container and reads the items in its plaintext: `listOf` gives the list of entries and
+// `readEntry` the item of one entry, or nothing to leave it out. Positions count every stored entry.
+template <class ListOf, class ReadEntry>
+std::vector<VaultItem> openItems(PBES2Container& container, std::string_view password, ListOf&& listOf,
+                                 ReadEntry&& readEntry) {
+  SecretBytes plaintext = openContainer(container, password);
+  return readOpened([&] {
+    Json data = plaintextJson(plaintext);
+    WipeOnExit wipe{data};
+    plaintext.wipe();
+    Json::Array& entries = listOf(data);
+    std::vector<VaultItem> items;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::optional<VaultItem> item = located(Place{"Item", i + 1}, [&] { return readEntry(entries[i]); });
+      if (item) items.push_back(std::move(*item));
+    }
+    return items;
+  });
+}
+
 }  // namespace
 
 bool validateLegacyContainer(const Json& value) {
-  if (!value.isObject()) return false;
-  const Json* version = value.find("version");
-  const Json* iter = value.find("iter");
-  return (version == nullptr || isNumberIn(version, {1})) && isNumberIn(value.find("keySize"), {128, 192, 256}) &&
-         iter != nullptr && iter->isNumber() && iter->asNumber() >= 1 &&
-         iter->asNumber() <= static_cast<double>(PBKDF2_ITER_MAX) && std::floor(iter->asNumber()) == iter->asNumber() &&
-         isBase64(value.find("salt")) && isText(value.find("cipher"), {"aes"}) &&
-         isText(value.find("mode"), {"ccm", "ocb2"}) && isBase64(value.find("iv")) && isBase64(value.find("ct")) &&
-         isBase64(value.find("adata")) && isNumberIn(value.find("ts"), {64, 96, 128});
+  return legacyRefusal(value).empty();
 }
 
 PBES2Container parseLegacyContainer(const Json& value) {
-  if (!validateLegacyContainer(value)) fail(ErrorCode::ENCODING_ERROR, "Not a valid legacy container");
+  if (std::string refusal = legacyRefusal(value); !refusal.empty())
+    throw Err(ErrorCode::ENCODING_ERROR, "Not a valid legacy container",
+              std::make_exception_ptr(Err(ErrorCode::ENCODING_ERROR, std::move(refusal))));
   const auto number = [&](std::string_view key) { return static_cast<std::int64_t>(value.find(key)->asNumber()); };
   const auto bytes = [&](std::string_view key) { return base64ToBytes(value.find(key)->asString()); };
   PBES2Container container;
@@ -179,44 +281,17 @@
 
 std::vector<VaultItem> asVendrelLegacy(std::string_view text, std::string_view password) {
   PBES2Container container = coded([&] { return parseLegacyContainer(unmarshal(text)); });
-  SecretBytes plaintext = openContainer(container, password);
-  return readOpened([&] {
-    Json records = plaintextJson(plaintext);
-    WipeOnExit wipe{records};
-    plaintext.wipe();
-    std::vector<VaultItem> items;
-    for (const Json& record : records.asArray()) {
-      if (record.isNull()) continue;
-      (void)record.asObject();
-      if (const Json* removed = record.find("removed"); removed != nullptr && removed->isBool() && removed->asBool())
-        continue;
-      items.push_back(legacyItem(record));
-    }
-    return items;
-  });
+  return openItems(container, password, [](Json& data) -> Json::Array& { return data.asArray(); }, legacyEntry);
 }
 
 std::vector<VaultItem> asPBES2Container(std::string_view text, std::string_view password) {
   PBES2Container container = coded([&] { return fromJSON<PBES2Container>(text); });
-  SecretBytes plaintext = openContainer(container, password);
-  return readOpened([&] {
-    Json data = plaintextJson(plaintext);
-    WipeOnExit wipe{data};
-    plaintext.wipe();
+  const auto listOf = [](Json& data) -> Json::Array& {
     Json* list = data.find("items");
     if (list == nullptr) fail(ErrorCode::ENCODING_ERROR, "No items in the container");
-    std::vector<VaultItem> items;
-    for (Json& entry : list->asArray()) {
-      // Earlier versions stored every item as JSON text.
-      if (entry.isString()) {
-        Json parsed = unmarshal(entry.asString());
-        entry.wipe();
-        entry = std::move(parsed);
-      }
-      items.push_back(fromRaw<VaultItem>(std::move(entry)));
-    }
-    return items;
-  });
+    return located(Place{"Member \"items\""}, [&]() -> Json::Array& { return list->asArray(); });
+  };
+  return openItems(container, password, listOf, exportedItem);
 }
 
 }  // namespace qv
